The sequential choice cases leave some of the index arithmetic unpinned. No negative last index with a list of three makes the stepped value a nonzero multiple of the count, so a result equal to the count, one past the last entry, could slip through. The step is checked only through a real list, so counts beyond the size a list may have go untested. Please extend the tests to cover exact multiples on both sides of zero, very large counts, and going round the list from a starting index outside it. Existing checks must stay as they are.

The sequential cases set up a list with UseList, call ChooseSignature and compare both its result and SignatureList.lastIndex with c.next. That checks the choice as a whole, and it should stay. What it does not do is call NextSequentialIndex, which choice.hpp declares separately and documents as the sequential step alone. The header promises three things for it: the sum is taken in 64 bits, the remainder has the sign of the dividend, and a negative remainder has count added to it.

The interesting gap is in that last rule. The present negative inputs for a count of 3 are -1, -5 and INT32_MIN. For -1 the sum is 0, so there is nothing to correct. For -5 the sum is -4, the remainder is -1, and adding 3 gives 2. For INT32_MIN the sum is -2147483647, the remainder is again -1, and the result is again 2. So none of them has a negative sum with a zero remainder.

That combination is where a plausible mistake shows. Suppose the step added count whenever the sum is negative, and not only when the remainder is. A lastIndex of -4 with a count of 3 gives a sum of -3 and a remainder of 0, and the mistaken version would return 3, one past the last entry. The present cases would all still pass, because -5 and INT32_MIN both have a real remainder of -1. With -4 in the table the expected value is 0, and the mistake fails at once. A single entry has the same trap: -41 with a count of 1 must give 0, where the mistaken version gives 1.

I add those inputs to the existing table, since they are ordinary lists and should go through ChooseSignature as well. The positive multiple belongs beside them: 8 with a count of 3 gives 9 modulo 3, which is 0. I also want -2, the first value below -1, which must land on the last entry, 2. The comment above the table should say why multiples matter, so that nobody later takes these rows for duplicates of MinusOneGivesZero.

The same table can check the step directly at the cost of one more expectation. Calling NextSequentialIndex with the lastIndex and count of the case, before ChooseSignature runs, tells me on a failure whether the arithmetic is wrong or only the storing of the result. It needs no separate data, and the existing two expectations keep their meaning.

Large counts cannot go through UseList. signature_list.hpp refuses a count above kMaxSignatureCount, which is 1 << 20 by default, and even an allowed list of that size would build a great many strings just to test one addition and one remainder. NextSequentialIndex takes plain integers, so a second parameterised suite can call it without the ChoiceTest fixture. With a count of INT32_MAX, a lastIndex of INT32_MAX - 2 must give INT32_MAX - 1, and INT32_MAX - 1 must wrap to 0. A lastIndex equal to the count must give 1, because 2147483648 modulo 2147483647 is 1. These rows would also expose a correction that adds count to every remainder in 32 bits and reduces it again, since that addition overflows for any remainder above 0.

The negative side needs the same care. With a count of INT32_MAX, -2 gives INT32_MAX - 1, while INT32_MIN gives a sum of -2147483647, which is an exact multiple, and so 0. With a count of 1 << 30, INT32_MIN leaves a remainder of -1073741823, and adding the count gives 1. That last row is a remainder far below zero, where the present cases only ever correct a remainder of -1.

Hand-picked rows still depend on my picking well, so I add a small sweep over counts 1 to 8 and every lastIndex from three rounds below zero to three rounds above. Repeating the implementation's formula as the expected value would prove little. Instead I check that the result is at least 0, is below count, and differs from lastIndex + 1 by a multiple of count. Those three properties together leave exactly one possible answer, and the numbers are small enough that plain int arithmetic in the test is safe. Each expectation should print lastIndex and count, because a loop failure is otherwise hard to place.

The existing walk round the list starts at 0. What happens after an index from outside is corrected is a different question, because the second choice depends on what the first one stored. For a count of 3, the starting values INT32_MIN, -5, 7 and INT32_MAX all give 2 first, so one expected sequence of 2, 0, 1, 2, 0 serves the four of them. I keep this as its own test and leave the walk from 0 alone.

Two suites now need readable case names, so the naming lambda becomes a named function returning std::string that both instantiations use, and the existing case names come out the same. I include <string> for it and <cstdint> for the fixed-width types and limits the tests lean on. Everything expected here follows from the contract in choice.hpp, so no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/signature_list.hpp"
 #include "support/core_test.hpp"
@@ -29,33 +31,83 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
 class SequentialStepTest : public ChoiceTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(SequentialStepTest, StepsOnAndStoresTheIndex) {
   const StepCase& c = GetParam();
   UseList(c.count, ChoiceMode::Sequential, c.lastIndex);
+  EXPECT_EQ(NextSequentialIndex(c.lastIndex, c.count), c.next);
   EXPECT_EQ(ChooseSignature(), c.next);
   EXPECT_EQ(SignatureList.lastIndex, c.next);
 }
 
 // Past the end the step wraps by the remainder and does not restart at 0;
-// values no 32-bit step can bring into the list still land in it.
+// values no 32-bit step can bring into the list still land in it. A sum that
+// is an exact multiple of the count, on either side of zero, gives 0 and
+// never the count itself.
 INSTANTIATE_TEST_SUITE_P(Cases, SequentialStepTest,
                          ::testing::Values(StepCase{"FirstChoiceIsTheSecondEntry", 3, 0, 1},
                                            StepCase{"LastWrapsToFirst", 3, 2, 0},
                                            StepCase{"MinusOneGivesZero", 3, -1, 0},
+                                           StepCase{"JustBelowMinusOneIsTheLastEntry", 3, -2, 2},
+                                           StepCase{"NegativeMultipleGivesZero", 3, -4, 0},
+                                           StepCase{"PositiveMultipleGivesZero", 3, 8, 0},
+                                           StepCase{"OneEntryIsZeroFromBelowToo", 1, -41, 0},
                                            StepCase{"OneEntryIsAlwaysZero", 1, 41, 0},
                                            StepCase{"BeyondTheEndWrapsByRemainder", 3, 7, 2},
                                            StepCase{"BelowMinusOneStaysInTheList", 3, -5, 2},
                                            StepCase{"LargestValueDoesNotOverflow", 3, INT32_MAX, 2},
                                            StepCase{"SmallestValueStaysInTheList", 3, INT32_MIN, 2}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+                         StepCaseName);
+
+// The step alone, with counts larger than any list may have: nothing in it
+// may overflow 32 bits on the way to the result.
+class LargeCountStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LargeCountStepTest, StepsOnWithoutAList) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(NextSequentialIndex(c.lastIndex, c.count), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeCountStepTest,
+                         ::testing::Values(StepCase{"StepsOntoTheLast", INT32_MAX, INT32_MAX - 2, INT32_MAX - 1},
+                                           StepCase{"LastWrapsToFirst", INT32_MAX, INT32_MAX - 1, 0},
+                                           StepCase{"LastIndexEqualToTheCount", INT32_MAX, INT32_MAX, 1},
+                                           StepCase{"JustBelowMinusOne", INT32_MAX, -2, INT32_MAX - 1},
+                                           StepCase{"SmallestValueIsAMultiple", INT32_MAX, INT32_MIN, 0},
+                                           StepCase{"RemainderFarBelowZero", 1 << 30, INT32_MIN, 1}),
+                         StepCaseName);
+
+// The result lies in 0 .. count - 1 and differs from lastIndex + 1 by a
+// multiple of the count, which leaves one possible value.
+TEST(SequentialStepSweepTest, SmallCountsOverSeveralRounds) {
+  for (int32_t count = 1; count <= 8; ++count) {
+    for (int32_t last = -3 * count; last <= 3 * count; ++last) {
+      int32_t next = NextSequentialIndex(last, count);
+      EXPECT_GE(next, 0) << "lastIndex " << last << ", count " << count;
+      EXPECT_LT(next, count) << "lastIndex " << last << ", count " << count;
+      EXPECT_EQ((next - (last + 1)) % count, 0) << "lastIndex " << last << ", count " << count;
+    }
+  }
+}
 
 TEST_F(ChoiceTest, SequentialGoesRoundTheList) {
   UseList(3, ChoiceMode::Sequential, 0);
   std::vector<int32_t> seen;
   for (int i = 0; i < 5; ++i) seen.push_back(ChooseSignature());
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 1, 2}));
+}
+
+// Each of these starts gives 2 first; from there on the round is the usual one.
+TEST_F(ChoiceTest, SequentialGoesRoundFromOutsideTheList) {
+  for (int32_t last : {INT32_MIN, -5, 7, INT32_MAX}) {
+    UseList(3, ChoiceMode::Sequential, last);
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 5; ++i) seen.push_back(ChooseSignature());
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 0, 1, 2, 0})) << "lastIndex " << last;
+  }
 }
 
 // The generator is seeded from the current second at every choice, so a
